The per-class test of host messages leaves a gap in how short records are checked. For each class it tries just one short record, holding the header alone, and reads it into a fresh object whose numbers and flags are already zero. A reader that leaves old numbers or flags in place would pass. Since the same object serves as request and reply, stale values matter. Please test records that end between body fields, read into objects that already hold values, for every class with a body. Also check that a second full record replaces the first, and include hand-built examples.

The contract under test is the one stated for `deserialize`: it reads the fields over the current values, and fields past the end read as zero, false or the empty string. That sentence makes two promises, namely that present fields overwrite what the object held and that absent fields are reset. The per-class test is the natural place to hold every record class to both promises, because it already walks all rows.

Today that test covers the second promise with a single short record. It takes `in.left(6)`, which is the four-byte type plus the two flag bytes, and reads it into `shortMsg`, which has just come from `createMessage`. The numbers in that object are already zero and its flags already false. If a body reader stopped at the end of the stream without assigning anything, those fields would still be written back as zero and the comparison would pass. Strings are better off, because a fresh string is null and the expected record contains an empty one.

The first promise has a similar hole. The object `msg` reads one full record and is never read into again, so this test does not show that a later record replaces values left by an earlier one. This matters because a message object serves as both request and reply, and an object that is filled twice is therefore probably an ordinary case.

The cause lies mostly in `recordFor`. Its `zero` parameter is all or nothing: either every body field carries a value or every field is zero. The expected result for a record that ends in the middle of the body is a mixture, with values first and zeros after, and the helper cannot build that. Its values also depend only on the field index `k`, so two full records of one class always have identical bodies, and reading one over the other proves nothing.

I therefore turn `zero` into a count, `filled`, of the leading fields that carry values, and add an `offset` that shifts those values. For the body "usb" with `filled` equal to 1 and no offset, the helper writes 0x8102030405060700, then an empty string, then false. With all three fields filled and an offset of 101, the number becomes 0x8102030405060765, the string ends in 102 and the flag is false, whereas without the offset that same flag is true.

The change of parameter type has a trap. A `bool` converts silently to `int`, so the two existing calls would still compile but mean something else: `false` would become 0 filled fields and `true` would become 1. Both calls have to change together with the signature. The round trip passes the number of fields in `row.body`, and the header-only expectation passes 0, so each of them builds the same bytes as before. The default offset of 0 keeps the old values as well.

I considered writing the mixed expectations by hand for each class, but that would repeat the protocol table in another form and would easily drift from it. I also considered cutting the serialized bytes at every possible length. A cut inside a string is a different matter, because how many of the leftover bytes the reader consumes affects the field that follows. The stated contract settles the case of a field that is wholly absent, so I cut only at field boundaries. The shortened input comes from the same helper, given just the leading kinds of the body, which avoids a second table of field sizes.

The choice of offset matters for flags. A flag is true when its shifted index is even, so at any position one of the offsets 0 and 101 gives true and the other gives false. If the object were always prepared with the same offset, some flags would already be false beforehand, and a reader that failed to reset them would go unnoticed. The new test therefore runs both ways round: the object first reads a full record with one offset, then the short record with the other.

Take the body "usb" again, with one field kept and a short record of offset 0. The short record has 14 bytes: six of header and eight for the number. The object beforehand holds 0x8102030405060765, a non-empty string and false. The expected output has 19 bytes, with the number 0x8102030405060700, a zero string length and a zero flag byte. With the offsets swapped, the flag is true beforehand, so leaving it alone would make the comparison fail. The present check cannot detect that, because it starts from an object whose flag is false.

The loop over `kept` stops before the full field count, since a complete second record belongs in the round-trip test. There I read a record with offset 101 into the same `msg`, with both header flags opposite to those of the first record, and compare the bytes written back. Classes with an empty body take no part in the loop, but they still go through the second read, which exercises their header flags.

Byte comparisons driven by a table are thorough but hard to read, so I also want a few hand-built records that check named members. A `TopModelMsg` holding 77 reads five bytes that stop between the header flags: the type is 14, `handled` is true, `needsReply` falls to false and `modelId` becomes 0. A `SetModelColorMsg` whose channels are all 1 reads a record that ends after red, so red is 0.25 while green and blue are 0. An `OpenCommandMsg` whose `ok` is true reads a record that ends after the name, and `ok` must then be false.

The expectations follow from the documented contract, so the readers themselves should need no change. The existing header-only check on a fresh object stays, because it shows that a null string becomes an empty one, which an object already holding text cannot show. When a comparison in the new loop fails, the message gives the number of fields kept and the offset, next to the class name from the trace, so the failing combination is easy to reproduce.

@@ -54,20 +54,23 @@
 }
 #undef ROW
 
-// A record with distinct values in every field (zero values when zero is set), so a field read
-// into the wrong place or skipped changes the bytes written back.
-QByteArray recordFor(int type, bool handled, bool needsReply, const char* body, bool zero)
+// A record with distinct values in its first `filled` body fields and zero values in the rest, so a
+// field read into the wrong place or skipped changes the bytes written back. Two records made with
+// an even and an odd offset differ in every filled field, flags included.
+QByteArray recordFor(int type, bool handled, bool needsReply, const char* body, int filled, int offset = 0)
 {
     QByteArray bytes;
     QDataStream s(&bytes, QIODevice::WriteOnly);
     s << qint32(type) << handled << needsReply;
     for (int k = 0; body[k]; ++k) {
+        const bool zero = k >= filled;
+        const int n = k + offset;
         switch (body[k]) {
-        case 'i': s << qint32(zero ? 0 : -1000 - k); break;
-        case 'u': s << quint64(zero ? 0 : 0x8102030405060700ull + quint64(k)); break;
-        case 'b': s << bool(zero ? false : k % 2 == 0); break;
-        case 'f': s << float(zero ? 0.f : 1.5f + float(k)); break;
-        case 's': s << (zero ? QString(QLatin1String("")) : QString::fromUtf8("Zürich ✓ %1").arg(k)); break;
+        case 'i': s << qint32(zero ? 0 : -1000 - n); break;
+        case 'u': s << quint64(zero ? 0 : 0x8102030405060700ull + quint64(n)); break;
+        case 'b': s << bool(zero ? false : n % 2 == 0); break;
+        case 'f': s << float(zero ? 0.f : 1.5f + float(n)); break;
+        case 's': s << (zero ? QString(QLatin1String("")) : QString::fromUtf8("Zürich ✓ %1").arg(n)); break;
         }
     }
     return bytes;
@@ -104,8 +107,9 @@
         }
         EXPECT_EQ(fresh.toHex(), nulls.toHex());
 
+        const int fields = int(qstrlen(row.body));
         // Flags opposite to the defaults, so they come from the bytes too.
-        const QByteArray in = recordFor(row.id, true, !row.needsReply, row.body, false);
+        const QByteArray in = recordFor(row.id, true, !row.needsReply, row.body, fields);
         msg->deserialize(in);
         EXPECT_TRUE(msg->handled);
         EXPECT_EQ(msg->needsReply, !row.needsReply);
@@ -114,12 +118,48 @@
         msg->serialize(out);
         EXPECT_EQ(out.toHex(), in.toHex());
 
+        // A second record read into the same object replaces every field of the first.
+        const QByteArray next = recordFor(row.id, false, row.needsReply, row.body, fields, 101);
+        msg->deserialize(next);
+        EXPECT_FALSE(msg->handled);
+        EXPECT_EQ(msg->needsReply, row.needsReply);
+        out.clear();
+        msg->serialize(out);
+        EXPECT_EQ(out.toHex(), next.toHex());
+
         // Only the header present: every body field reads as zero, false or the empty string.
         std::shared_ptr<Message> shortMsg = createMessage(row.id);
         shortMsg->deserialize(in.left(6));
         QByteArray shortOut;
         shortMsg->serialize(shortOut);
-        EXPECT_EQ(shortOut.toHex(), recordFor(row.id, true, !row.needsReply, row.body, true).toHex());
+        EXPECT_EQ(shortOut.toHex(), recordFor(row.id, true, !row.needsReply, row.body, 0).toHex());
+    }
+}
+
+TEST(HostMessages, RecordsEndingBetweenFieldsResetTheRestOfAUsedObject)
+{
+    for (const ClassRow& row : classRows()) {
+        SCOPED_TRACE(row.className);
+        const int fields = int(qstrlen(row.body));
+        // Both ways round: a flag that one offset leaves false beforehand is true with the other.
+        for (int offset : {0, 101}) {
+            const QByteArray before = recordFor(row.id, false, row.needsReply, row.body, fields, 101 - offset);
+            for (int kept = 0; kept < fields; ++kept) {
+                const QByteArray head = QByteArray(row.body).left(kept);
+                const QByteArray cut =
+                    recordFor(row.id, true, !row.needsReply, head.constData(), kept, offset);
+
+                std::shared_ptr<Message> msg = createMessage(row.id);
+                ASSERT_TRUE(msg);
+                msg->deserialize(before);
+                msg->deserialize(cut);
+                QByteArray out;
+                msg->serialize(out);
+                EXPECT_EQ(out.toHex(),
+                          recordFor(row.id, true, !row.needsReply, row.body, kept, offset).toHex())
+                    << "fields kept: " << kept << ", offset: " << offset;
+            }
+        }
     }
 }
 
@@ -259,6 +299,28 @@
     EXPECT_FALSE(top.needsReply);
     EXPECT_TRUE(top.replied); // never touched by reading
 
+    // Objects that already hold values: a record that ends between the two header flags, then
+    // records that end between two body fields.
+    TopModelMsg used;
+    used.modelId = 77;
+    used.deserialize(hex("00 00 00 0E 01"));
+    EXPECT_EQ(used.type, 14);
+    EXPECT_TRUE(used.handled);
+    EXPECT_FALSE(used.needsReply);
+    EXPECT_EQ(used.modelId, 0u);
+    SetModelColorMsg color;
+    color.red = color.green = color.blue = 1.0f;
+    color.deserialize(hex("00 00 00 16 00 00 00 00 00 00 00 00 00 05 3F D0 00 00 00 00 00 00"));
+    EXPECT_EQ(color.modelId, 5u);
+    EXPECT_FLOAT_EQ(color.red, 0.25f);
+    EXPECT_FLOAT_EQ(color.green, 0.0f);
+    EXPECT_FLOAT_EQ(color.blue, 0.0f);
+    OpenCommandMsg command;
+    command.ok = true;
+    command.deserialize(hex("00 00 00 1B 00 01 00 00 00 02 00 41"));
+    EXPECT_EQ(command.commandName, QStringLiteral("A"));
+    EXPECT_FALSE(command.ok);
+
     // An odd byte count cannot be UTF-16 and a huge one cannot fit: neither takes more memory than
     // the record holds nor crashes.
     GetNoteValueMsg odd;
